The theme import dialog test covers too little of what the dialog promises. It opens on one folder, always picks the first of two files, and always confirms. A list that answered its first entry whatever was chosen, or a dialog that showed the same folder for any starting entry, would still pass. Nothing checks that Cancel leaves the caller's entry alone.

Please cover choosing either file by Ok and by double click, opening on an entry in a second folder, and cancelling after another file is chosen. Keep the existing checks.

The present test loops over `DoubleClick`, opens the dialog on `beta.rvq`, selects index 0 and expects `alpha.rvq` back. Starting on the other file is a good idea, because an answer of alpha shows that the choice replaced the incoming entry. However, index 0 is the only index ever set, `Dir` is the only folder ever opened, and both branches accept the dialog. The test therefore pins one path through the dialog and leaves its neighbours open.

Two wrong behaviours show the gap. Suppose the dialog ignored the selection and always answered the first file. With `beta.rvq` going in and index 0 set, it would answer `alpha.rvq`, and today's comparison would pass. Suppose instead that the list stayed on one folder whatever entry came in. As long as that folder is `Dir`, the check on `L->Folder` passes too, because `Dir` is the only value it is ever compared with.

For the first gap I run the dialog twice for each way of confirming. The first run starts on beta and picks index 0, so it has to give alpha. That answer then goes in as the start of the second run, which picks index 1 and has to give beta. The always-first dialog would return alpha in the second run and fail there. Index 1 is beta because the existing checks already establish two entries with alpha at index 0. Feeding one answer into the next run also keeps the useful property that every run starts on the file it does not choose.

For the second gap the fixture needs a folder whose contents differ from those of `Dir`. I make it a sibling with the suffix `_other` and put a single `gamma.rvq` in it. A subfolder of `Dir` would be the other obvious choice, but then the count of 2 would also depend on how the list treats subfolders, which is a separate question. When the dialog opens on gamma, the list's folder has to be the sibling and the count has to be 1. A list stuck on `Dir` would fail on both.

The starting entry and the answer are the same file in that case, so the final comparison on its own proves little. The weight lies on the folder and the count. I could open on a file that does not exist in the second folder to force a change, but what the dialog does with a missing entry is nothing I can derive from the current checks, so I leave it out.

The Cancel case starts on beta, selects alpha, reports the selection and then presses Cancel. The call has to give false and the entry has to stay beta. Selecting alpha first matters: with no selection made, a dialog that wrote its choice straight into the caller's string would look correct. The current step already uses `BtnCancel` to leave the modal loop when the list is missing, so the button is a known way out. That a cancelled import gives false and writes nothing back is what I expect of `AskImportTheme` from its bool result and its in-out argument.

A negative expectation has a trap. If `AskImportTheme` returned false without ever showing the dialog, the entry would also be unchanged and the Cancel case would pass without testing anything. `TIdleScript` offers `Finished()`, which is true once its steps have completed, so I check it after every call. The step returns true whichever button it presses, and unless the watchdog fires the modal loop can only end after the step has run, so this check holds in the accepting cases as well.

All of these cases need the same idle step with different parameters. Copying it into three tests would repeat the dynamic cast, its failure path and the checks on the plain form. I turn the existing step into a fixture method that takes the entry, the expected folder and count, the index and the way to answer, and that returns the dialog's result. A bool can no longer express the answer, so a small enum with Ok, double click and Cancel replaces it. The checks that the list exists and that `BarPanel` is null stay inside the step and now run for every case.

Separate tests seem better to me than one long table. The watchdog is a fixture member with a limit of 20000 milliseconds, so each test gets its own allowance, and a failure names the behaviour that broke. The cost is that `SetUp` and `TearDown` run several times in one process. They are written as a matching pair, so that should be fine, though it is still worth confirming by running the three tests together in one process.

The setup has to follow. Both folders are cleared before they are created, for the reason the current comment gives, and both are removed in `TearDown`. The write loop now goes over whole file paths, so `ThemeNotes` briefly holds a path instead of a bare name. It is still set before each write and emptied after the loop, so its comment stays true. The comment about reporting the selection before Ok has to mention Cancel too, since both buttons now share that branch.

@@ -33,13 +33,17 @@
     // The process id keeps parallel runs apart. The folder is removed first because
     // CreateDirectoryA fails on one left behind under the same name.
     Dir = std::string(Cwd) + "\\gallery_dialog_" + std::to_string(GetCurrentProcessId());
-    RemoveTree(Dir);
-    ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr));
-    for (const char* N : {"\\alpha.rvq", "\\beta.rvq"}) {
+    Other = Dir + "_other";
+    for (const std::string& Folder : {Dir, Other}) {
+      RemoveTree(Folder);
+      ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+    }
+    for (const std::string& File :
+         {Dir + "\\alpha.rvq", Dir + "\\beta.rvq", Other + "\\gamma.rvq"}) {
       // ThemeNotes is shared state, set before each write and emptied after the loop so that the
       // last file's name does not reach the dialog under test.
-      ThemeNotes = Str(N);
-      ASSERT_TRUE(WriteProjectContainer(Str((Dir + N).c_str()), wmTheme, nullptr, Str(), nullptr));
+      ThemeNotes = Str(File.c_str());
+      ASSERT_TRUE(WriteProjectContainer(Str(File.c_str()), wmTheme, nullptr, Str(), nullptr));
     }
     ThemeNotes = Str();
   }
@@ -47,21 +51,21 @@
     // The dialogs go before the item tables and constants they were built on.
     DialogTest::CloseItemDialogs();
     RemoveTree(Dir);
+    RemoveTree(Other);
     FreeProjectItemTables();
     DoneUZUD_181_Const();
   }
   // Limits the wait if an idle step never closes the modal dialog.
   TWatchdog Dog{20000};
-  std::string Dir;
-};
+  // Dir holds alpha and beta, Other holds gamma alone.
+  std::string Dir, Other;
 
-} // namespace
+  enum TAnswer { anOk, anDoubleClick, anCancel };
 
-TEST_F(GalleryDialogTest, ThemeImportListsTheFolderAndAnswersTheChosenEntry) {
-  for (const bool DoubleClick : {false, true}) {
-    SCOPED_TRACE(DoubleClick);
-    // Starts on the other file, so the final alpha answer proves that the choice replaced it.
-    Str Entry((Dir + "\\beta.rvq").c_str());
+  // Opens the dialog on Entry, expects the list to show the Count files of Folder, chooses the one
+  // at Index and answers. Returns what AskImportTheme returned.
+  bool ChooseTheme(Str& Entry, const std::string& Folder, size_t Count, int32_t Index,
+                   TAnswer Answer) {
     // Must be set up before AskImportTheme, which does not return until the dialog closes.
     TIdleScript Script({[&] {
       TFormNewEditItem* D = ItemDialogAt(0);
@@ -75,20 +79,49 @@
       }
       // The plain form: no tool bar, names with their extension.
       EXPECT_EQ(L->BarPanel, nullptr);
-      EXPECT_EQ(std::string(L->Folder.View()), Dir);
-      EXPECT_EQ(L->Entries.size(), 2u);
-      L->List->SetItemIndex(0);
-      if (DoubleClick) {
+      EXPECT_EQ(std::string(L->Folder.View()), Folder);
+      EXPECT_EQ(L->Entries.size(), Count);
+      L->List->SetItemIndex(Index);
+      if (Answer == anDoubleClick) {
         L->List->OnDblClick(L->List);
       } else {
         // Without the double-click handler, the test has to report the new selection itself before
-        // Ok.
+        // Ok or Cancel.
         L->SelectionChanged();
-        D->BtnOk->Click();
+        (Answer == anCancel ? D->BtnCancel : D->BtnOk)->Click();
       }
       return true;
     }});
-    EXPECT_TRUE(AskImportTheme(Entry));
+    const bool Accepted = AskImportTheme(Entry);
+    // A dialog that never came up would otherwise pass for a cancelled one.
+    EXPECT_TRUE(Script.Finished());
+    return Accepted;
+  }
+};
+
+} // namespace
+
+TEST_F(GalleryDialogTest, ThemeImportListsTheFolderAndAnswersTheChosenEntry) {
+  for (const TAnswer Answer : {anOk, anDoubleClick}) {
+    SCOPED_TRACE(Answer);
+    // Each run starts on the other file, so its answer proves that the choice replaced it.
+    Str Entry((Dir + "\\beta.rvq").c_str());
+    EXPECT_TRUE(ChooseTheme(Entry, Dir, 2, 0, Answer));
     EXPECT_EQ(std::string(Entry.View()), Dir + "\\alpha.rvq");
+    EXPECT_TRUE(ChooseTheme(Entry, Dir, 2, 1, Answer));
+    EXPECT_EQ(std::string(Entry.View()), Dir + "\\beta.rvq");
   }
 }
+
+TEST_F(GalleryDialogTest, ThemeImportOpensOnTheFolderOfTheEntry) {
+  Str Entry((Other + "\\gamma.rvq").c_str());
+  EXPECT_TRUE(ChooseTheme(Entry, Other, 1, 0, anOk));
+  EXPECT_EQ(std::string(Entry.View()), Other + "\\gamma.rvq");
+}
+
+TEST_F(GalleryDialogTest, ThemeImportCancelKeepsTheEntry) {
+  // Alpha is chosen before Cancel, so a choice written back too early would show.
+  Str Entry((Dir + "\\beta.rvq").c_str());
+  EXPECT_FALSE(ChooseTheme(Entry, Dir, 2, 0, anCancel));
+  EXPECT_EQ(std::string(Entry.View()), Dir + "\\beta.rvq");
+}
